Create_Tmp_Print_File cleans up only when it returns 0 itself. If render_view throws while the view is being drawn, this viewer keeps the lock that all viewers share, so the next viewer waits. It also keeps the half-written document open at its path, and Copy_Tmp_Print_File would accept it as a finished one. An exception from the renderer should still reach the caller, but it should leave the same state as a reported failure: lock released, no document held, incomplete file removed. Return values and ordinary successes and failures should stay as they are.

The state of the temporary document is two plain integers, lock_fd and document_fd, and each function that sets them closes descriptors by hand. Take_Lock has two failure branches that call close(fd) before returning false, Write_Into closes the duplicate when fdopen fails, and Create_Tmp_Print_File closes an older document at its start. This works as long as control leaves by one of the return statements somebody thought of.

One way out is not covered. ViewRenderer is a std::function, so it can run any drawing code, and that code can throw, for instance std::bad_alloc on a large view. Neither Write_Into nor Create_Tmp_Print_File has a handler or an object whose destructor cleans up. The exception therefore passes through both, skipping the fclose, the unlink and the call to Release_Tmp_Print_File.

Suppose the lock file is opened as descriptor 7, the document as 8 and its duplicate as 9. Today, when the renderer throws, all three stay open: lock_fd is still 7 with the lock on it, document_fd is still 8, and the FILE around 9 is leaked. Tmp_Print_File_Descriptor then answers 8, and Copy_Tmp_Print_File passes its document_fd < 0 check and would copy whatever part of the document has reached the file, returning 1 if that copy succeeds.

The lock is the worse half. Take_Lock uses a blocking flock with LOCK_EX, so another viewer that wants to print waits until this process closes descriptor 7. Unless the caller happens to call Release_Tmp_Print_File after catching the exception, that may be only when the process exits. The window code does call that function, but whether it does so after an exception still has to be checked, and a caller should not have to clean up after a document it never received.

The smallest repair would be a try block around the call to Write_Into, with a catch (...) that cleans up and rethrows. I decide against it because it would repeat the failure branch and still leave the stream inside Write_Into to be handled separately. The underlying cause is that no object owns these resources, so I give each one an owner and let unwinding do the same work as an early return.

For descriptors I want a small class, Descriptor, which holds one descriptor or -1 and closes it in its destructor. It needs only Get, Reset and Give_Up, and it is not copyable, so two owners can never close the same number. Move operations are unnecessary, because Create_Fresh_File can go on returning a plain int that Reset takes over, and Give_Up covers the two places where ownership passes on.

The two file-scope integers become lock_file and document_file of this type. In Take_Lock the freshly opened lock file belongs to a local Descriptor, so the fstat check and the flock loop can simply return false. Only when the lock is obtained does lock_file take the descriptor over. The check of errno for EACCES comes directly after the first open, and constructing a Descriptor calls nothing that could change errno, so the second attempt without O_CREAT happens under the same condition as now.

In Write_Into the duplicate starts in a Descriptor and the stream goes into a std::unique_ptr with std::fclose as its deleter. If fdopen fails, the Descriptor closes the duplicate; once it succeeds, Give_Up leaves the number to the stream, which avoids a double close. On the normal path I still call fclose explicitly on the released pointer, because its result matters: a full /tmp may show only when the last buffer is written. That call has to come before the test of written, so that the stream is closed even when Write_Document reports false.

What remains is to undo the whole attempt. I considered keeping the lock and the document in local variables and publishing them only on success. That would change what Tmp_Print_File_Descriptor answers while the view is being drawn, and a nested call from the renderer would try to lock the file a second time through a new open and block on itself. So the file-scope objects are still set at the same moments as today, and a local guard, Unfinished_Document, undoes them unless its kept flag is set.

The guard's destructor does what the failure branch does now, in the same order. It unlinks the file only if a document was actually opened, so a path we could not create is left alone, and then calls Release_Tmp_Print_File, which closes the document first and the lock second. The unlink therefore still happens while this viewer holds the lock, and it cannot remove a document the next viewer has just made. When Take_Lock itself fails, both objects are empty and the guard's release does nothing.

With the same numbers, a throwing renderer now gives this sequence: the stream on 9 is closed, the file is unlinked, then 8 and 7 are closed, and the exception continues to the caller. Tmp_Print_File_Descriptor answers -1 and Copy_Tmp_Print_File returns 0. For a renderer that finishes, Create_Tmp_Print_File returns 1 with 7 and 8 still held, exactly as today, and for a write error it returns 0 with everything released.

One point deserves a look outside these functions. While a document is written, print_info.file is the stream, and documents/document.h promises that it is reset on every return. Whether that reset also happens when an exception passes through Write_Document has to be checked, because the stream is now closed at that point instead of leaked. Probably a guard object does it there, and it would run before the stream's owner in Write_Into is destroyed.

Because lock_file and document_file have file scope, their destructors also run at normal process exit. That closes descriptors the kernel would close a moment later anyway, and it does not remove the document from its path, which matters because the previewer may still be reading it. Copy_Document receives the address of the file-scope object through its const void pointer, so its cast has to name Descriptor instead of int; that is easy to miss, since the compiler would accept the old cast.

A test should pass a renderer that throws, and check that the same exception arrives, that Tmp_Print_File_Descriptor is -1, that nothing is left at TMP_PRINT_FILE_PATH, and that a separate open of TMP_PRINT_FILE_LOCK_PATH gets the lock with LOCK_NB. It should then create a document normally and expect 1, which shows that the failed attempt leaves nothing in the way. The existing checks for copies, failed copies and the state after a release should hold without any change.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "base/file_copy.h"
 #include "base/output_file.h"
@@ -18,31 +20,46 @@
 
 namespace {
 
-int lock_fd = -1;      // the lock file, locked while held
-int document_fd = -1;  // this viewer's document
+// Owns an open file descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int Get() const { return fd_; }
+  // Closes what it owns and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands over what it owns; closing that is then the caller's business.
+  int Give_Up() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor lock_file;      // the lock file, locked while held
+Descriptor document_file;  // this viewer's document
 
 // Opens the lock file, making it when it is missing, without following a
 // link or waiting on a FIFO planted at its path, and waits for the lock.
 // Another user's lock file is opened for reading, which is all flock needs
 // (a system that protects files in sticky folders refuses O_CREAT on it).
 bool Take_Lock() {
-  if (lock_fd >= 0) return true;
+  if (lock_file.Get() >= 0) return true;
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = open(TMP_PRINT_FILE_LOCK_PATH, flags | O_CREAT, 0644);
-  if (fd < 0 && errno == EACCES) fd = open(TMP_PRINT_FILE_LOCK_PATH, flags);
-  if (fd < 0) return false;
+  Descriptor file(open(TMP_PRINT_FILE_LOCK_PATH, flags | O_CREAT, 0644));
+  if (file.Get() < 0 && errno == EACCES) file.Reset(open(TMP_PRINT_FILE_LOCK_PATH, flags));
+  if (file.Get() < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  while (flock(file.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
   }
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return false;
-    }
-  }
-  lock_fd = fd;
+  lock_file.Reset(file.Give_Up());
   return true;
 }
 
@@ -61,41 +78,44 @@
 // Writes the whole document through a stream on a second descriptor of the
 // file, so that the first stays open for the copies.
 bool Write_Into(int fd, const ViewRenderer &render_view) {
-  const int stream_fd = dup(fd);
-  if (stream_fd < 0) return false;
-  FILE *document = fdopen(stream_fd, "w");
-  if (!document) {
-    close(stream_fd);
-    return false;
+  Descriptor second(dup(fd));
+  if (second.Get() < 0) return false;
+  std::unique_ptr<FILE, int (*)(FILE *)> document(fdopen(second.Get(), "w"), std::fclose);
+  if (!document) return false;
+  second.Give_Up();  // the stream closes it from now on
+  Use_Document_Buffer(document.get());
+  const bool written = Write_Document(document.get(), render_view);
+  // A document cut short (a full /tmp) must not be printed as if whole.
+  return std::fclose(document.release()) == 0 && written;
+}
+
+// Unless kept is set, removes the document and lets go of the lock on every
+// way out of Create_Tmp_Print_File, an exception of the renderer included.
+struct Unfinished_Document {
+  bool kept = false;
+  ~Unfinished_Document() {
+    if (kept) return;
+    if (document_file.Get() >= 0) unlink(print_info.tmp_file_name);
+    Release_Tmp_Print_File();
   }
-  Use_Document_Buffer(document);
-  bool written = Write_Document(document, render_view);
-  // A document cut short (a full /tmp) must not be printed as if whole.
-  if (std::fclose(document) != 0) written = false;
-  return written;
-}
+};
 
 }  // namespace
 
 int Create_Tmp_Print_File(const ViewRenderer &render_view) {
   // A document still held from an earlier use is this viewer's own.
-  if (document_fd >= 0) {
-    close(document_fd);
-    document_fd = -1;
-  }
+  document_file.Reset();
   std::snprintf(print_info.tmp_file_name, sizeof print_info.tmp_file_name, "%s",
                 TMP_PRINT_FILE_PATH);
+  Unfinished_Document unfinished;
   if (!Take_Lock()) return 0;
-  document_fd = Create_Fresh_File(print_info.tmp_file_name);
-  if (document_fd < 0 || !Write_Into(document_fd, render_view)) {
-    if (document_fd >= 0) unlink(print_info.tmp_file_name);
-    Release_Tmp_Print_File();
-    return 0;
-  }
+  document_file.Reset(Create_Fresh_File(print_info.tmp_file_name));
+  if (document_file.Get() < 0 || !Write_Into(document_file.Get(), render_view)) return 0;
+  unfinished.kept = true;
   return 1;
 }
 
-int Tmp_Print_File_Descriptor() { return document_fd; }
+int Tmp_Print_File_Descriptor() { return document_file.Get(); }
 
 namespace {
 
@@ -113,14 +133,14 @@
 }
 
 bool Copy_Document(FILE *to, const void *from) {
-  return Copy_Whole_File(*static_cast<const int *>(from), to);
+  return Copy_Whole_File(static_cast<const Descriptor *>(from)->Get(), to);
 }
 
 }  // namespace
 
 int Copy_Tmp_Print_File(const char *path) {
-  if (document_fd < 0) return 0;
-  return Write_Output_File(path, Copy_Document, &document_fd);
+  if (document_file.Get() < 0) return 0;
+  return Write_Output_File(path, Copy_Document, &document_file);
 }
 
 int Write_Print_File(const char *path, bool (*write)(FILE *, const void *), const void *what) {
@@ -128,8 +148,6 @@
 }
 
 void Release_Tmp_Print_File() {
-  if (document_fd >= 0) close(document_fd);
-  document_fd = -1;
-  if (lock_fd >= 0) close(lock_fd);  // closing the last descriptor unlocks
-  lock_fd = -1;
+  document_file.Reset();
+  lock_file.Reset();  // closing the last descriptor unlocks
 }
